When the emulator starts, a bucket.json or object file that exists but cannot be read, for example because of its permissions or a disk error, is skipped as if it were not there, so stored data vanishes without a word. A failed directory listing may go unnoticed too. Startup should fail in these cases with an error that gives the path and the cause, and hand over no buckets. Files with invalid content, and subdirectories that may not be searched, should still be skipped. A bucket whose objects directory is missing should load as empty and get the directory back.

The job of load is to make the store survive a restart, yet today it cannot tell a file that holds no object from a file that it fails to read. read_object_file returns a bool, and it returns false for a wrong magic, for metadata that does not parse, for a failed open, for a failed pread and for a failed mmap. load adds the object when the result is true and does nothing otherwise.

The same confusion exists one level up. load opens bucket.json with a std::ifstream and runs continue when the stream is not good. A missing bucket.json rightly means that the directory is not a bucket. A bucket.json that is present but unreadable takes the same branch, so the whole bucket disappears together with its objects. A client could then probably create the bucket again under another type, because Store calls save_bucket for a new bucket.

The third weakness is the single std::error_code named ec. The outer directory_iterator, remove_all, create_directories and the inner directory_iterator all write to it, and after the check that follows creating the root, load looks at it only once, after the outer loop. Take two buckets, a and b, where the objects directory of a cannot be listed. If the root is iterated in the order a, b, the error from a is cleared by the calls for b, and load succeeds with a empty. If the order is b, a, load fails, but the message blames the root. The outcome depends on directory order, which nobody controls.

There is also a path that bypasses ApiError. A range-for over directory_iterator advances with operator++, which throws on a read error, and entry.is_directory() without an error_code can throw too. The function promises an ApiError, so a failure while listing should arrive as one.

I want the read helpers to report two things separately: whether the system let us read the file, and whether the content is valid. The file already has a convention for the first in sync_dir, which returns an errno value with 0 for success. I follow it: read_object_file returns an int, and a return of 0 with *out still null means that there is no valid object. I prefer this to leaving errno set, as write_all does, because the Fd destructor calls close while the function returns and may disturb errno. A returned value is fixed before the destructor runs.

The alternative that the present code suggests is to keep skipping and perhaps write a message somewhere. That leaves the emulator serving a store with holes, where a GET reports a missing key although the bytes are on disk. Failing at startup is the safer answer, because nothing has been overwritten yet and the cause, such as wrong ownership after copying a data directory, can be corrected before the next start.

Invalid content is a different matter, and I leave it as it is. A 10-byte file is shorter than the 16-byte header, so it is skipped now and will be skipped afterwards. The same holds for a wrong magic, for a metadata length larger than the file allows and for metadata that does not parse. I also test S_ISREG after fstat, because a stray directory can be opened with O_RDONLY but fails on pread. Without that test, a directory that is skipped today would make the load fail.

For a concrete object case, take a valid object file whose permissions deny reading. At present open returns -1, read_object_file returns false, and load returns success without that key. With the new code read_object_file returns EACCES, and load returns a 500 InternalError whose message is "cannot read", the path of the file, and the system text "Permission denied". An ENOENT from open stays a skip, since a dangling symbolic link has nothing behind it to lose.

The reads themselves need care once a failure has consequences. The present code issues one pread and treats any other count as an invalid file, so a short read or an EINTR would now stop the startup for no good reason. I therefore add read_all as the counterpart of write_all, with chunks of at most 1 GiB, continuation after short reads and a retry on EINTR. If the file ends early, it returns EIO, because the lengths stay within the size given by stat or fstat and an early end means that the file changed underneath us.

For bucket.json I use stat before open. ENOENT means that there is no such file, and ENOTDIR means that the entry under the root is a plain file, so both are skipped and the separate is_directory test is no longer needed. EACCES from stat means that the directory may not be searched, as with lost+found when the data directory is the root of a mounted volume. Such a directory is skipped today, and refusing to start because of it would break a working setup. If stat succeeds and open then fails with EACCES, the file is known to exist, and that is an error.

The directory listings go through a small helper that uses increment with an error_code and returns an errno value. It collects the paths first, which costs some memory for a bucket with many objects, but these paths are small next to the objects. I do not sort them, so objects and buckets keep the order in which the directory yields them.

Clearing tmp remains best effort. A data directory on a read-only file system can be loaded today even though remove_all fails, and I do not want to lose that. I also recreate a missing objects directory at this point, because an empty directory is easily lost when a tree is copied, and today such a bucket either loads as empty or fails the load, depending on whether it comes last. If the directory cannot be recreated, the listing that follows reports it.

Two consequences need handling. load currently pushes buckets into *out as it goes, so with several new early returns it would leave a partial list behind. I collect the buckets locally and move them over at the end. commit also calls read_object_file, and its meaning of success flips from true to 0, so that call must change with it. At that point the file is already renamed into place, so a failed read back must still leave *reloaded null and let commit succeed, and Store can probably keep its memory copy as before.

Tests should pin down the boundary between the two outcomes. An object file without read permission and a bucket.json without read permission must each fail the load, with the path in the message and an empty result vector; these tests need a user other than root, since root ignores the permission bits. A truncated file, a file with a wrong magic and a subdirectory inside objects must still be skipped while their neighbours load. A bucket with its objects directory removed should load as empty and accept a write afterwards, whatever other buckets exist. A round trip with data on both sides of kMapThreshold covers the mapped path and the path that reads into memory.

@@ -5,7 +5,9 @@
  * object file holds the 8-byte magic, the metadata length as 8 bytes in host byte order, the
  * metadata JSON, then the data. The JSON carries the key, because the file name cannot be turned
  * back into it. Writes are staged in tmp and fsynced, then commit renames them into place and
- * fsyncs the directory; write does both steps, and load rebuilds every bucket at start.
+ * fsyncs the directory; write does both steps, and load rebuilds every bucket at start. load skips
+ * files whose content is not valid, but a file that exists and cannot be read makes it fail, so
+ * stored data does not go missing unnoticed.
  */
 #include "disk_store.h"
 
@@ -16,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "store.h"
 #include "wire.h"
@@ -91,6 +95,37 @@
     return true;
 }
 
+// Reads exactly n bytes starting at offset, in chunks of at most 1 GiB. Continues after short reads
+// and retries on EINTR. Returns an errno value (0 on success). Callers take n from fstat, so a file
+// that ends early has changed underneath them and reads as EIO.
+int read_all(int fd, char* p, std::uint64_t n, std::uint64_t offset) {
+    while (n > 0) {
+        ssize_t r =
+            ::pread(fd, p, std::min<std::uint64_t>(n, 1 << 30), static_cast<off_t>(offset));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) return EIO;
+        p += r;
+        n -= static_cast<std::uint64_t>(r);
+        offset += static_cast<std::uint64_t>(r);
+    }
+    return 0;
+}
+
+// Appends the path of each entry in dir to *out, in directory order. Returns an errno value (0 on
+// success). A range-for would throw when advancing fails; increment() reports it instead.
+int list_dir(const fs::path& dir, std::vector<fs::path>* out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out->push_back(it->path());
+        it.increment(ec);
+    }
+    return ec.value();
+}
+
 // Returns an errno value (0 on success) so callers can build their own message. A directory fsync
 // is what makes a rename or unlink in it durable.
 int sync_dir(const fs::path& dir) {
@@ -106,6 +141,13 @@
     if (s == "Appendable") return ObjectKind::kAppendable;
     if (s == "Directory") return ObjectKind::kDirectory;
     return ObjectKind::kNormal;
+}
+
+// Any type other than "HIERARCHY" or "HIERARCHY_XH" loads as flat.
+BucketType bucket_type_from_text(const std::string& s) {
+    if (s == "HIERARCHY") return BucketType::kHierarchy;
+    if (s == "HIERARCHY_XH") return BucketType::kHierarchyXh;
+    return BucketType::kFlat;
 }
 
 std::string meta_to_json(const std::string& key, const ObjectMeta& m) {
@@ -153,44 +195,85 @@
     return true;
 }
 
-// Reads one object file; false when it is not a valid object file.
-bool read_object_file(const fs::path& path, std::string* key, ObjectPtr* out) {
+// Reads the bucket type from a bucket.json. Returns an errno value when the file exists but cannot
+// be read. A return of 0 with *type empty means there is no valid bucket.json at this path.
+int read_bucket_file(const fs::path& path, std::optional<BucketType>* type) {
+    type->reset();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // No such file, a parent that is not a directory, or a parent that may not be searched,
+        // such as the lost+found of a mounted volume. None of these is known to be a bucket.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return 0;
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) return 0;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno;
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    if (int e = read_all(fd.get(), text.data(), text.size(), 0)) return e;
+    Json::CharReaderBuilder b;
+    Json::Value v;
+    std::string errs;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(b, in, &v, &errs) || !v.isObject()) return 0;
+    *type = bucket_type_from_text(v["type"].asString());
+    return 0;
+}
+
+// Reads one object file. Returns an errno value when the file cannot be read. A return of 0 with
+// *out null means the path holds no valid object file. *out is null after every failure.
+int read_object_file(const fs::path& path, std::string* key, ObjectPtr* out) {
+    out->reset();
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? 0 : errno;
     struct stat st {};
-    // Anything shorter than the 16-byte header cannot be an object file.
-    if (::fstat(fd.get(), &st) != 0 || st.st_size < 16) return false;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    // A directory opens fine but cannot be read, and anything shorter than the 16-byte header
+    // cannot be an object file.
+    if (!S_ISREG(st.st_mode) || st.st_size < 16) return 0;
     auto size = static_cast<std::uint64_t>(st.st_size);
     char head[16];
-    if (::pread(fd.get(), head, 16, 0) != 16 || std::memcmp(head, kMagic, 8) != 0) return false;
+    if (int e = read_all(fd.get(), head, 16, 0)) return e;
+    if (std::memcmp(head, kMagic, 8) != 0) return 0;
     std::uint64_t meta_len = 0;
     // Host byte order, matching how stage() writes the length.
     std::memcpy(&meta_len, head + 8, 8);
     // Since size is at least 16, the subtraction cannot wrap. E.g. a 100-byte file allows at most
     // 84 bytes of metadata.
-    if (meta_len > size - 16) return false;
+    if (meta_len > size - 16) return 0;
     std::string meta_text(meta_len, '\0');
-    if (::pread(fd.get(), meta_text.data(), meta_len, 16) != static_cast<ssize_t>(meta_len))
-        return false;
+    if (int e = read_all(fd.get(), meta_text.data(), meta_len, 16)) return e;
     auto obj = std::make_shared<Object>();
-    if (!meta_from_json(meta_text, key, &obj->meta)) return false;
+    if (!meta_from_json(meta_text, key, &obj->meta)) return 0;
     std::uint64_t data_off = 16 + meta_len;
     std::uint64_t data_len = size - data_off;
     // The mapping covers the whole file. The data pointer starts past the header and metadata.
     if (data_len >= kMapThreshold) {
         void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (addr == MAP_FAILED) return false;
+        if (addr == MAP_FAILED) return errno;
         auto mapping = std::make_shared<Mapping>(addr, size);
         obj->data = ObjectData::from_shared(mapping, mapping->data() + data_off, data_len);
     } else if (data_len > 0) {
         std::string data(data_len, '\0');
-        if (::pread(fd.get(), data.data(), data_len, static_cast<off_t>(data_off)) !=
-            static_cast<ssize_t>(data_len))
-            return false;
+        if (int e = read_all(fd.get(), data.data(), data_len, data_off)) return e;
         obj->data = ObjectData::from_string(std::move(data));
     }
     *out = obj;
-    return true;
+    return 0;
+}
+
+// Reads the object files in dir into lb. Files without a valid object are skipped; the first one
+// that cannot be read ends the loop, and the error names it.
+ApiError read_objects(const fs::path& dir, LoadedBucket* lb) {
+    std::vector<fs::path> files;
+    if (int e = list_dir(dir, &files)) return io_error("cannot read", dir, e);
+    for (const auto& file : files) {
+        std::string key;
+        ObjectPtr obj;
+        if (int e = read_object_file(file, &key, &obj)) return io_error("cannot read", file, e);
+        if (obj) lb->objects.emplace_back(key, obj);
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,40 +288,37 @@
 }
 
 // Creates the root if missing. Each subdirectory with a parseable bucket.json becomes a bucket
-// named after the directory; other entries are skipped. Object files that fail to read are skipped
-// without error.
+// named after the directory; other entries are skipped, and so are object files whose content is
+// not valid. A bucket.json, object file or directory listing that cannot be read fails the load
+// with an error naming the path, and *out is then left as it was.
 ApiError DiskStore::load(std::vector<LoadedBucket>* out) {
     std::error_code ec;
     fs::create_directories(_root, ec);
     if (ec) return api_error(500, "InternalError", "cannot create " + _root.string());
-    for (const auto& entry : fs::directory_iterator(_root, ec)) {
-        if (!entry.is_directory()) continue;
-        fs::path bucket_json = entry.path() / kBucketFile;
-        std::ifstream in(bucket_json);
-        if (!in) continue;
-        Json::CharReaderBuilder b;
-        Json::Value v;
-        std::string errs;
-        if (!Json::parseFromStream(b, in, &v, &errs) || !v.isObject()) continue;
+    std::vector<fs::path> entries;
+    if (int e = list_dir(_root, &entries)) return io_error("cannot read", _root, e);
+    // Filled first and moved to *out at the end, so a failed load hands over no partial list.
+    std::vector<LoadedBucket> buckets;
+    for (const auto& dir : entries) {
+        fs::path bucket_json = dir / kBucketFile;
+        std::optional<BucketType> type;
+        if (int e = read_bucket_file(bucket_json, &type))
+            return io_error("cannot read", bucket_json, e);
+        if (!type) continue;
         LoadedBucket lb;
-        lb.name = entry.path().filename().string();
-        std::string type = v["type"].asString();
-        // Any type other than "HIERARCHY" or "HIERARCHY_XH" loads as flat.
-        lb.type = type == "HIERARCHY"      ? BucketType::kHierarchy
-                  : type == "HIERARCHY_XH" ? BucketType::kHierarchyXh
-                                           : BucketType::kFlat;
+        lb.name = dir.filename().string();
+        lb.type = *type;
         // Leftovers from writes interrupted before commit are deleted, and the tmp directory is
-        // recreated empty.
-        fs::remove_all(entry.path() / kTmpDir, ec);
-        fs::create_directories(entry.path() / kTmpDir, ec);
-        for (const auto& obj_entry : fs::directory_iterator(entry.path() / kObjectsDir, ec)) {
-            std::string key;
-            ObjectPtr obj;
-            if (read_object_file(obj_entry.path(), &key, &obj)) lb.objects.emplace_back(key, obj);
-        }
-        out->push_back(std::move(lb));
-    }
-    if (ec) return api_error(500, "InternalError", "cannot read " + _root.string());
+        // recreated empty. A missing objects directory is recreated as well. Errors are ignored
+        // here so that a read-only data directory still loads; if the objects directory is
+        // unusable, read_objects() reports it.
+        fs::remove_all(dir / kTmpDir, ec);
+        fs::create_directories(dir / kTmpDir, ec);
+        fs::create_directories(dir / kObjectsDir, ec);
+        if (ApiError err = read_objects(dir / kObjectsDir, &lb); !err.ok()) return err;
+        buckets.push_back(std::move(lb));
+    }
+    for (auto& lb : buckets) out->push_back(std::move(lb));
     return {};
 }
 
@@ -311,7 +391,9 @@
         return io_error("cannot sync", staged.final_path.parent_path(), e);
     if (reloaded) {
         std::string key;
-        if (!read_object_file(staged.final_path, &key, reloaded)) reloaded->reset();
+        // The object is already in place, so the result is ignored: any failure leaves *reloaded
+        // null, which is all the caller needs to know.
+        read_object_file(staged.final_path, &key, reloaded);
     }
     return {};
 }
